Blends come out in the wrong colours when the surfaces are not in the screen's current pixel format. The blend kernels only check that the three surfaces share a depth. They then read the channels, and compare the colour key, with the screen's layout, and still return 1.

A blend should use the layout that the surfaces themselves carry, for the mix, the additive mode and the key test. Surfaces whose channel masks differ from each other, or make no valid format, should draw nothing and return 0. Blends in the screen's format must keep their present results.

RunKernel is careful about depth among the surfaces and careless about format. It takes bpp from D, requires S1 and S2 to have the same bpp, and goes on. Nothing there asks whether that depth, or the position of the channels inside a pixel, is the one g_PixelFormat describes. Yet the scalar rows get their masks and shifts from g_PixelFormat through Channels, so the surface decides how many bytes a pixel has while the global decides what those bytes mean.

The comment at the top of the file admits this: g_PixelFormat must match the surfaces' depth before a blend runs. That is a precondition nobody enforces, and when it is broken the caller still gets 1. It also understates the condition, because two 16-bit formats share a depth and still differ in layout. A GfxSurface records its own rMask, gMask and bMask, which are the screen's format at the time the surface was made, so the information needed to get this right is already on the surface.

Take 5-6-5 surfaces while g_PixelFormat describes 32 bits with masks 0xFF0000, 0xFF00 and 0xFF. Channels cuts each mask to its low 16 bits, so red becomes 0, green becomes 0xFF00 with shift 8, and blue stays 0xFF. Mixing a pure red src1 pixel 0xF800 with a black src2 pixel at alpha 128 reads 248 as green, halves it to 124 and stores 0x7C00. Seen as 5-6-5, that is red 15 and green 32, a murky olive. With the surface's own masks the red channel is 31, the mix gives 3968 >> 8 = 15, and the stored pixel is 0x7800, which is plain half red.

The colour key has the same fault. Suppose the screen is 5-5-5 and the surfaces are 5-6-5 with the key 0xF81F. Gfx_ColourBits then gives 0x7FFF, so j.key becomes 0x781F, and cbits in the rows is also 0x7FFF. A src2 pixel 0x781F, a darker red with full blue, is a different colour but passes the key test, and src1 shows through it. The src1 pixel also loses its top red bit on the way, so 0xFFFF is written as 0x7FFF. With the surface's colour bits, 0xFFFF, the key stays 0xF81F and 0x781F is blended as it should be.

The simplest remedy would be to return 0 whenever the surfaces are not in the screen's format. That stops the wrong colours, but it turns a well-defined request into a missing picture. The scalar rows are already written in terms of three masks, shifts and maxima, and nothing in their arithmetic depends on the screen. All they lack is a way to be told which layout to use.

The other tempting place for the layout is BlendJob, but that struct is declared in the header, and other code hands jobs to Blt_BlendRowsScalar directly, the transition effects among them. A new field there would be unset in those jobs. I prefer to keep BlendJob as it is and pass the layout beside it, inside this file. Blt_BlendRowsScalar keeps its signature and its meaning: it builds the layout from g_PixelFormat and the job's bpp, exactly as Channels does today, so direct callers get the same bytes.

So Channels becomes LayoutOf, which takes any PixelFormatInfo and returns the three channels together with the union of their masks. The trimming of doubled 16-bit masks stays in it, because the max value still depends on it: 0xF800 >> 11 is 31 only when the upper half is gone. ScalarRows receives the result by value. That keeps it a local object, as the ch array is now, and the compiler need not assume that a pixel store through a u8 pointer might have changed it.

To read a surface's masks I use Gfx_PixelFormatFromMasks and not Gfx_ReadPixelFormat. The latter looks more convenient because it takes a surface, but it chooses its 16-bit or 24/32-bit reader by g_ScreenBpp, which is precisely the value that may disagree with the surface here. The raw version takes the depth as an argument, so it can be given the surface's own bpp. It returns 0 when the masks make no format, and RunKernel then returns 0 too, because there is no meaningful way to split such a pixel into channels.

One layout has to serve all three surfaces, since the rows compute c1 and c2 in the same precision and store the result with the same shift. Surfaces of equal depth but different masks, say 5-6-5 against 5-5-5, therefore belong with surfaces of different depths and get 0. Converting between them would be a new feature, not a repair. Comparing the masks alone is enough, because the shift and the maximum both follow from the mask. The new checks come after the empty-rectangle test, so an empty rectangle still counts as success.

The SIMD rows need separate thought. Blt_BlendRowsSimd is passed in by the MMX entry points, and it probably relies on g_MmxChannelMasks, which is built from g_PixelFormat and g_ScreenBpp, so it cannot be trusted with another format. It also falls back to Blt_BlendRowsScalar in some cases, which again means g_PixelFormat. RunKernel therefore calls the function it was given only when the surfaces are in the screen's format, and otherwise runs the scalar rows with the surfaces' layout. The scalar and SIMD kernels are meant to give the same bytes, so all four entry points agree on such surfaces.

Being in the screen's format has to mean both the same depth and the same masks. Masks alone are not enough: 24-bit and 32-bit surfaces can both use 0xFF0000, 0xFF00 and 0xFF, while g_MmxChannelMasks repeats each mask 24 bits higher for one and 32 bits higher for the other. Comparing bpp with g_ScreenBpp first settles that. If the test ever says no for surfaces that would have been fine, the cost is only speed, because the scalar rows with the right masks still give the right result.

For surfaces in the screen's format the change should be invisible. The same row function runs on the same bands, and the key is masked with the union of the single masks, which is what Gfx_ColourBits returns for that format. The extra work is three small mask conversions per call, not per pixel. The layout is computed once before the rows are split and is only read by the bands, so they still share no changing state.

How often the mismatch occurs in practice I would still have to check. Slots are probably released and rebuilt when the display changes, so the likely window is a blend between setting the new format and remaking the surfaces. Even if that window is narrow, a kernel that silently returns 1 after mangling the picture is hard to trace back, and the correct answer is already stored on the surfaces.

Tests should set g_PixelFormat to a 32-bit format, put 5-6-5 surfaces in the slots and expect 0x7800 for the red and black mix at alpha 128, through both Blt_Blend16 and Blt_BlendMmx16. A keyed case with the screen at 5-5-5 should show that 0xF81F lets src1 through unchanged while 0x781F is blended. An additive case should check that green saturates at 63 in 5-6-5 surfaces, whatever the screen's format is. Two more cases should expect 0 and an untouched destination: 5-6-5 mixed with 5-5-5, and masks that make no format. The existing comparisons in the screen's format should pass as they are.

@@ -2,8 +2,9 @@
  * Blends two source rectangles into a destination rectangle, either mixing them or adding the
  * second onto the first, weighted by a constant alpha or by a byte mask. The four entry points
  * pass a row function to RunKernel, which checks the slots, turns points into pixel addresses in a
- * BlendJob and hands bands of rows to that function. The scalar rows take their channel layout
- * from g_PixelFormat, so it must match the surfaces' depth before a blend runs.
+ * BlendJob and hands bands of rows to that function. Those functions work in the screen's format;
+ * for surfaces in another one RunKernel runs the scalar rows with the surfaces' own masks instead.
+ * A direct caller of Blt_BlendRowsScalar still needs surfaces that match g_PixelFormat.
  */
 #include "gfx/blend_kernels.h"
 
@@ -38,15 +39,41 @@
   i32 max;
 };
 
-void Channels(int bpp, Channel out[3]) {
-  const u32 m[3] = {g_PixelFormat.rMask, g_PixelFormat.gMask, g_PixelFormat.bMask};
-  const u32 s[3] = {g_PixelFormat.rShift, g_PixelFormat.gShift, g_PixelFormat.bShift};
+// Where the colour sits in a pixel of one format.
+struct ChannelLayout {
+  Channel ch[3];  // red, green, blue
+  u32 bits;       // the three masks together: every bit that carries colour
+};
+
+ChannelLayout LayoutOf(const PixelFormatInfo& f, int bpp) {
+  const u32 m[3] = {f.rMask, f.gMask, f.bMask};
+  const u32 s[3] = {f.rShift, f.gShift, f.bShift};
+  ChannelLayout out{};
   for (int i = 0; i < 3; ++i) {
     // The 16-bit masks are doubled into both halves of the word. Keeping the low half makes max
     // right: 0xF800 >> 11 is 31, while 0xF800F800 >> 11 would be 0x1F001F.
     u32 mask = bpp == 16 ? (m[i] & 0xFFFF) : m[i];
-    out[i] = Channel{mask, s[i], (i32)(mask >> s[i])};
-  }
+    out.ch[i] = Channel{mask, s[i], (i32)(mask >> s[i])};
+    out.bits |= mask;
+  }
+  return out;
+}
+
+// The layout a surface was made with, from its own depth and masks. Gfx_ReadPixelFormat would not
+// do, as it picks its reader by g_ScreenBpp. False when the masks make no format.
+bool SurfaceLayout(const GfxSurface& s, ChannelLayout* out) {
+  PixelFormatInfo f{};
+  if (!Gfx_PixelFormatFromMasks(&f, s.bpp, s.rMask, s.gMask, s.bMask)) return false;
+  *out = LayoutOf(f, s.bpp);
+  return true;
+}
+
+// The shift and the maximum follow from the mask, so the masks decide.
+bool SameLayout(const ChannelLayout& a, const ChannelLayout& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.ch[i].mask != b.ch[i].mask) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,11 +113,12 @@
 
 // The rule itself, one pixel at a time, in the channels' own precision.
 template <int BPP>
-void ScalarRows(const BlendJob& j) {
-  Channel ch[3];
-  Channels(BPP, ch);
+void ScalarRows(const BlendJob& j, ChannelLayout layout) {
+  // Taken by value: a local object cannot be changed by the pixel stores, so its masks need not be
+  // read again for every pixel.
+  const auto& ch = layout.ch;
   constexpr int bytes = BPP / 8;
-  const u32 cbits = ch[0].mask | ch[1].mask | ch[2].mask;
+  const u32 cbits = layout.bits;
   const bool masked = (j.mode & BLEND_MASK_ALPHA) != 0;
   const bool keyed = (j.mode & BLEND_KEYED) != 0;
   const bool add = (j.mode & BLEND_ADD) != 0;
@@ -133,15 +161,21 @@
   }
 }
 
+// The rows of a job whose surfaces have the given layout, whatever the screen's format is.
+void RowsInLayout(const BlendJob& j, const ChannelLayout& layout) {
+  switch (j.bpp) {
+    case 16: return ScalarRows<16>(j, layout);
+    case 24: return ScalarRows<24>(j, layout);
+    case 32: return ScalarRows<32>(j, layout);
+    default: return;
+  }
+}
+
 }  // namespace
 
+// A job carries no layout, so its surfaces are taken to be in the screen's format.
 void Blt_BlendRowsScalar(const BlendJob& j) {
-  switch (j.bpp) {
-    case 16: return ScalarRows<16>(j);
-    case 24: return ScalarRows<24>(j);
-    case 32: return ScalarRows<32>(j);
-    default: return;
-  }
+  RowsInLayout(j, LayoutOf(g_PixelFormat, j.bpp));
 }
 
 namespace {
@@ -161,6 +195,18 @@
   const int bpp = D->bpp;
   const int bytes = Gfx_BytesPerPixel(bpp);
   if (!bytes || S1->bpp != bpp || S2->bpp != bpp) return 0;
+  // One layout has to serve all three surfaces, so equal depths with different masks, such as
+  // 5-6-5 and 5-5-5, are refused just like different depths.
+  ChannelLayout layout{}, layout1{}, layout2{};
+  if (!SurfaceLayout(*D, &layout) || !SurfaceLayout(*S1, &layout1) ||
+      !SurfaceLayout(*S2, &layout2)) {
+    return 0;
+  }
+  if (!SameLayout(layout, layout1) || !SameLayout(layout, layout2)) return 0;
+  // `rows` knows the screen's format only. The depth counts as well as the masks, because 24 and
+  // 32 bits can have the same masks while g_MmxChannelMasks differs between them.
+  const bool screenFormat =
+      bpp == g_ScreenBpp && SameLayout(layout, LayoutOf(g_PixelFormat, bpp));
   // Blt_Blend has clipped; a direct caller that has not gets nothing drawn.
   auto inside = [&](const GfxSurface* s, GfxPoint p) {
     // The sums are 64-bit so that a large coordinate plus the size cannot overflow and pass the
@@ -177,7 +223,7 @@
   j.mode = mode;
   // ScalarRows compares this with a pixel stripped to its colour bits, so stray high bits in the
   // key would stop it from ever matching.
-  j.key = S2->colorKey & Gfx_ColourBits();
+  j.key = S2->colorKey & layout.bits;
   j.dst = D->pixels + (size_t)pd.y * D->pitch + (size_t)pd.x * bytes;
   j.dstPitch = D->pitch;
   j.src1 = S1->pixels + (size_t)p1.y * S1->pitch + (size_t)p1.x * bytes;
@@ -220,7 +266,11 @@
     part.src2 += (size_t)y0 * j.src2Pitch;
     if (part.mask) part.mask += (size_t)y0 * j.maskPitch;
     part.h = (i32)(y1 - y0);
-    rows(part);
+    if (screenFormat) {
+      rows(part);
+    } else {
+      RowsInLayout(part, layout);
+    }
   });
   return 1;
 }
